The trend plot gives each line its own value scale, but under the mouse it draws only a dotted vertical line. With several lines, the operator has to judge by eye where each one crosses the cursor and then trace that height across to the right axis. While the cursor line shows, each line drawn at that column should be marked where it crosses, and the same height should be marked on that line's own axis. Silences get no mark. Marks must leave no traces when the mouse or the picture moves. The cursor line must also stay inside a plot that has become narrower.

The cursor block in paintEvent draws one thing: a dotted line at Plot.left() + *MouseX, from the top of the plot to its bottom. Nothing in it knows about the lines the plot shows. PaintValueAxes, on the other hand, gives each line its own axis in its own colour, even lines on the left and odd ones on the right. So the operator sees where the mouse is in time, but has to match curve, colour, height and axis by eye.

I want two marks per line. One is a dot where the line crosses the cursor column, and the other is a small triangle on that line's axis at the same row. I leave numbers out. The tick labels are written to the precision of the scale, so a value printed the same way could look rounded. The window also receives the pointed time through Pointed, so it is probably the better place for exact figures.

The main question is which height to mark. The simplest choice is the last reading at or before the pointed time, drawn at the cursor's x. When the view is zoomed in and readings lie many columns apart, that dot would float beside the sloping line. The dot could instead sit at the reading's own column, but then its position depends on readings that may have changed by the time it has to be erased. I therefore mark the crossing itself, which always lies in the cursor's column.

A new helper, CrossingOf, finds that crossing. If the column holds readings, it takes the last of them, because the pointed time is the last moment of the column. If the column holds none, it takes the reading before and the reading after, and interpolates between their rows by column number. The drawn polyline takes its x from the column number in the same way, so the dot should lie on the line.

An example shows the difference. Take a picture 101 rows high, a scale from 0 to 10, a reading of 2 in column 100 and one of 6 in column 110, with the mouse over column 105. Today only the dotted line appears there. With the change, 2 maps to row 80 and 6 to row 40, the share is 0.5, and both the dot and the triangle sit at row 60. Over column 110 the row is 40, without interpolation.

I interpolate rows rather than values because of the clamp in YOf. A neighbouring reading outside the view may lie far off the scale, and YOf limits its fraction to between -0.01 and 1.01 before the segment is drawn. Interpolating the raw values would then put the dot off the segment. I move the body of YOf into RowOf, which takes the height as a parameter, and YOf calls it. The picture and the marks then share one formula.

Some columns get no mark. If the column's last reading is a gap, the pointed moment is a silence, so CrossingOf returns nothing, even if an earlier reading in the same column was a number. If the column is empty and either neighbour is a gap or missing, no segment passes through it, so again there is nothing to mark. This covers the stretch to the right of the newest reading and to the left of the oldest one.

Erasing needs more care than drawing. PointAt, leaveEvent and the scrolling path in Update each damage a rectangle one pixel wide, which is enough for the dotted line but not for a dot nine pixels across or for triangles on the axes. I introduce CursorArea, which holds the strip around the cursor, cut to the plot, and the tick strip of every axis. The erasing code damages this region, and paintEvent uses the same region as its clip for the marks. A mark therefore cannot be drawn outside what is later erased.

Cutting the strip to the plot matters at its edges. With the plot starting at x 50 and the mouse at column 2, the strip would run from 48 to 56, and it is cut to 50 to 56. The dot loses its left side there instead of spilling onto the axis. The triangles are likewise limited to the rows of the plot. A value exactly on the first or last row would show half a triangle, but its tip would still be at the right row.

Scrolling is the subtle case. scroll copies the plot's pixels, so the old dots move along with the old dotted line. With MouseX at 100 and moved equal to 5, the copy is centred on column 95, and CursorStrip damages columns 91 to 99 there. The axis strips are not scrolled, so they need damage only in place. I then damage CursorArea at the mouse's own column, whether or not the view moved, because a new reading can create or shift a crossing under a resting mouse.

The cut strip also brings out an existing flaw. MouseX counts columns from the plot's left and is drawn unchecked, so after the plot becomes narrower it can exceed the new width, and the dotted line lands among the axes on the right. The present one-pixel damage would at least erase it there, but a strip cut to the plot would not. I therefore draw the cursor and its marks only while *MouseX is less than Plot.width(). The line comes back with the next mouse move inside the plot.

Both the triangles and their damage need the axis positions, which PaintValueAxes works out on its own with two running offsets. Repeating that arithmetic would invite a mismatch, so AxisPlaces computes each axis's x and side once, and PaintValueAxes reads them from there. It is a template because the type of the elements in Shown is private to the widget. The comment in Layout about the left and right order should now point to AxisPlaces.

There is a cost. paintEvent now asks PointsOf for each line's readings whenever the cursor is visible, and each mouse move damages narrow strips of the axes too, so the axes are probably painted again under a clip. CrossingOf makes one range lookup per line, which should be cheap even for a full day of readings. For the column it uses Drawn.First and Drawn.ColumnMs rather than the view, so the marks match the picture on the screen even if the range has been changed but not yet synced.

A test should pin down the example above: the line's colour at row 60 of the cursor column and on its axis. It should check that a gap on either side gives no mark, and that a grab after leaveEvent equals one taken before the mouse entered. During a drag neither the line nor the marks should show. After a sync that moves the view with the mouse resting on the plot, the screen should match a complete repaint. Narrowing the widget with the mouse near the right edge should leave no dotted line outside the plot.

@@ -4,8 +4,9 @@
  * scales from the readings through SyncColumns and lays out again when the scales or size changed.
  * It then either draws the whole image, or only the new or changed columns and scrolls the screen
  * copy by the columns moved. Invalidate only marks the image, and paintEvent calls Update itself.
- * Wheel and drag change the view and sync at once; the mouse position drives the cursor line and
- * Pointed.
+ * Wheel and drag change the view and sync at once; the mouse position drives the cursor line, the
+ * marks where the lines cross it, and Pointed. The cursor and its marks are painted over the copy
+ * on the screen, never into the image, and only within CursorArea, which is also what erases them.
  */
 #include "ui/TrendPlot.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,11 @@
 // Must equal the sum of LimitDashes, so that dashes begun at its multiples line up across pieces
 // drawn at different times.
 constexpr int DashPeriod = 7;
+// The dot where a line crosses the cursor reaches this far from its centre, its rim included.
+constexpr int MarkRadius = 4;
+// Half the base of the triangle that shows the same height on the line's axis. The triangle is as
+// long as a tick, so it stays clear of the labels.
+constexpr int PointerHalf = 4;
 
 const QColor Background(Qt::white);
 const QColor GridColor(0xe4, 0xe4, 0xe4);
@@ -42,6 +49,103 @@
 // columns before zero map into the picture.
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
   return a - FloorDiv(a, b) * b;
+}
+
+// The row of value in a picture of the given height.
+double RowOf(const TValueScale& scale, double value, int height) {
+  // Nothing drawn lies off its scale; a hair beyond keeps the painter safe.
+  const double fraction = std::clamp(scale.Fraction(value), -0.01, 1.01);
+  // A fraction of 0 lands on the bottom row (height - 1) and 1 on row 0. With height 101, 0.25
+  // gives y 75.
+  return (height - 1) * (1 - fraction);
+}
+
+// The row at which the line through points crosses the given column, counted like the view's; none
+// where the line is broken or has not begun or has ended.
+std::optional<double> CrossingOf(const TTrendPoints& points, const TValueScale& scale,
+                                 std::int64_t column, std::int64_t columnMs, int height) {
+  const TTrendRange range = PointsIn(points, column * columnMs, (column + 1) * columnMs);
+  if (range.Begin != range.End) {
+    // The mouse points at the last moment of its column, so the column's last reading counts, and
+    // a silence there has no height.
+    const TTrendPoint& last = *(range.End - 1);
+    if (IsGap(last))
+      return std::nullopt;
+    return RowOf(scale, last.Value, height);
+  }
+  // Between two readings the line is straight; beyond the first or the last there is none.
+  if (range.Begin == points.begin() || range.End == points.end())
+    return std::nullopt;
+  const TTrendPoint& before = *(range.Begin - 1);
+  const TTrendPoint& after = *range.End;
+  if (IsGap(before) || IsGap(after))
+    return std::nullopt;
+  // Rows are joined, not values, and by column, not by time, since that is how the line is drawn.
+  // Row 80 in column 100 and row 40 in column 110 give row 60 in column 105.
+  const std::int64_t from = FloorDiv(before.TimeMs, columnMs);
+  const std::int64_t to = FloorDiv(after.TimeMs, columnMs);
+  const double share = static_cast<double>(column - from) / static_cast<double>(to - from);
+  return std::lerp(RowOf(scale, before.Value, height), RowOf(scale, after.Value, height), share);
+}
+
+// Where a line's value axis stands: its x in the widget, and the side its ticks point to.
+struct TAxisPlace {
+  int X = 0;
+  bool OnLeft = true;
+};
+
+// The axis of each line shown, in order: even lines go left from the plot and odd ones right, each
+// beyond the axes already placed on its side. A template because the type of a shown line is
+// private to the plot.
+template <typename TLines>
+std::vector<TAxisPlace> AxisPlaces(const QRect& plot, const TLines& shown) {
+  std::vector<TAxisPlace> places;
+  int left = plot.left() - 1;
+  int right = plot.right() + 1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i % 2 == 0) {
+      places.push_back({left, true});
+      left -= shown[i].AxisWidth;
+    } else {
+      places.push_back({right, false});
+      right += shown[i].AxisWidth;
+    }
+  }
+  return places;
+}
+
+// What the cursor line and its dots take of the plot when the mouse is at column x of it. Cut to
+// the plot, so a dot at its edge does not reach into the axes.
+QRect CursorStrip(const QRect& plot, int x) {
+  return QRect(plot.left() + x - MarkRadius, plot.top(), 2 * MarkRadius + 1, plot.height()) & plot;
+}
+
+// All that the cursor may paint: its strip of the plot and the ticks' strip of every axis. Painting
+// is clipped to it and erasing damages it, so no mark can outlast the cursor.
+QRegion CursorArea(const QRect& plot, int x, const std::vector<TAxisPlace>& places) {
+  QRegion area(CursorStrip(plot, x));
+  for (const TAxisPlace& place : places) {
+    const int left = place.OnLeft ? place.X - TickLength : place.X;
+    area += QRect(left, plot.top(), TickLength + 1, plot.height());
+  }
+  return area;
+}
+
+// A dot in the line's colour; the rim sets it off from the line it lies on.
+void PaintMark(QPainter& painter, const QPoint& at, const QColor& color) {
+  painter.setPen(QPen(Background, 1));
+  painter.setBrush(color);
+  painter.drawEllipse(at, MarkRadius, MarkRadius);
+}
+
+// A triangle among the ticks of an axis, its tip on the axis at row y of the widget.
+void PaintPointer(QPainter& painter, const TAxisPlace& place, int y, const QColor& color) {
+  const int base = place.OnLeft ? place.X - TickLength : place.X + TickLength;
+  const std::array<QPoint, 3> corners = {QPoint(place.X, y), QPoint(base, y - PointerHalf),
+                                         QPoint(base, y + PointerHalf)};
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 } // namespace
@@ -128,7 +232,7 @@
     for (const double tick : shown.Scale.Ticks)
       widest = std::max(widest, metrics.horizontalAdvance(ToLabel(shown.Scale, tick)));
     // Widest label, plus the tick, a 2-pixel space and the gap: labels 30 wide give 30 + 4 + 2 + 6
-    // = 42. Even lines add to the left and odd ones to the right, as in PaintValueAxes.
+    // = 42. Even lines add to the left and odd ones to the right, as in AxisPlaces.
     shown.AxisWidth = widest + TickLength + 2 + AxisGap;
     (i % 2 == 0 ? left : right) += shown.AxisWidth;
   }
@@ -235,18 +339,19 @@
       // painted again whole.
       update(QRect(Plot.left(), Plot.bottom() + 1, Plot.width(), TickLength));
       update(QRect(0, TimeLabelsTop(), width(), height() - TimeLabelsTop()));
-      // The mouse's line moved with the picture: away from there, back
-      // where the mouse is.
-      if (MouseX) {
-        update(
-            QRect(Plot.left() + *MouseX - static_cast<int>(moved), Plot.top(), 1, Plot.height()));
-        update(QRect(Plot.left() + *MouseX, Plot.top(), 1, Plot.height()));
-      }
+      // The mouse's line and its dots moved with the picture: away from
+      // there. The axes did not move, nor did the marks on them.
+      if (MouseX)
+        update(CursorStrip(Plot, *MouseX - static_cast<int>(moved)));
       if (moved < 0)
         update(AreaOf(first, oldFirst - 1));
     }
     if (from <= last)
       update(AreaOf(from, last));
+    // Back where the mouse is. Without a move too, since a new reading can join the line across
+    // the cursor or change where it crosses.
+    if (MouseX)
+      update(CursorArea(Plot, *MouseX, AxisPlaces(Plot, Shown)));
   }
   emit Synced();
 }
@@ -282,11 +387,7 @@
 }
 
 double TTrendPlot::YOf(const TValueScale& scale, double value) const {
-  // Nothing drawn lies off its scale; a hair beyond keeps the painter safe.
-  const double fraction = std::clamp(scale.Fraction(value), -0.01, 1.01);
-  // A fraction of 0 lands on the bottom row (height - 1) and 1 on row 0. With height 101, 0.25
-  // gives y 75.
-  return (Picture.height() - 1) * (1 - fraction);
+  return RowOf(scale, value, Picture.height());
 }
 
 // The columns from..to, column k at x = k - base of the picture.
@@ -408,12 +509,28 @@
   }
   if (area.intersects(Plot))
     PaintPicture(painter, area & Plot);
-  // The dotted cursor line is hidden during a drag.
-  if (MouseX && !DragX) {
+  // The dotted cursor line and its marks are hidden during a drag. A plot that became narrower may
+  // end before the mouse's column; then they wait for the next move.
+  if (MouseX && !DragX && *MouseX < Plot.width()) {
+    const std::vector<TAxisPlace> places = AxisPlaces(Plot, Shown);
+    painter.setClipRegion(CursorArea(Plot, *MouseX, places));
     QPen pen(CursorColor, 1, Qt::DotLine);
     painter.setPen(pen);
     const int x = Plot.left() + *MouseX;
     painter.drawLine(x, Plot.top(), x, Plot.bottom());
+    // The column as the picture was drawn, which the view may already have left.
+    const std::int64_t column = Drawn.First + *MouseX;
+    // In the order of the lines, so a later line's dot lies over an earlier one's.
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+      const TShownLine& shown = Shown[i];
+      const std::optional<double> row =
+          CrossingOf(PointsOf(i), shown.Scale, column, Drawn.ColumnMs, Picture.height());
+      if (!row)
+        continue;
+      const int y = Plot.top() + static_cast<int>(std::lround(*row));
+      PaintPointer(painter, places[i], y, shown.Line.Color);
+      PaintMark(painter, QPoint(x, y), shown.Line.Color);
+    }
   }
 }
 
@@ -441,12 +558,11 @@
 // the second on the right, the third left of the first, and so on.
 void TTrendPlot::PaintValueAxes(QPainter& painter) const {
   const QFontMetrics metrics = fontMetrics();
-  int left = Plot.left() - 1;
-  int right = Plot.right() + 1;
+  const std::vector<TAxisPlace> places = AxisPlaces(Plot, Shown);
   for (std::size_t i = 0; i < Shown.size(); ++i) {
     const TShownLine& shown = Shown[i];
-    const bool onLeft = i % 2 == 0;
-    const int x = onLeft ? left : right;
+    const bool onLeft = places[i].OnLeft;
+    const int x = places[i].X;
     painter.setPen(shown.Line.Color);
     painter.drawLine(x, Plot.top(), x, Plot.bottom());
     for (const double tick : shown.Scale.Ticks) {
@@ -458,7 +574,6 @@
       const int labelX = onLeft ? end - 2 - labelWidth : end + 2;
       painter.drawText(labelX, y - metrics.height() / 2 + metrics.ascent(), label);
     }
-    (onLeft ? left : right) += onLeft ? -shown.AxisWidth : shown.AxisWidth;
   }
 }
 
@@ -556,17 +671,19 @@
 
 void TTrendPlot::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // Erases the old cursor line before it is forgotten.
+  // Erases the old cursor line and its marks before their place is forgotten.
   if (MouseX)
-    update(QRect(Plot.left() + *MouseX, Plot.top(), 1, Plot.height()));
+    update(CursorArea(Plot, *MouseX, AxisPlaces(Plot, Shown)));
   MouseX.reset();
   emit Pointed(std::nullopt, {});
 }
 
 void TTrendPlot::PointAt(const QPoint& at) {
-  // Erases the previous cursor line before it moves.
+  const std::vector<TAxisPlace> places = AxisPlaces(Plot, Shown);
+  // Erases the previous cursor line and its marks before they move. A press or release comes here
+  // too, so they go and come back with the drag.
   if (MouseX)
-    update(QRect(Plot.left() + *MouseX, Plot.top(), 1, Plot.height()));
+    update(CursorArea(Plot, *MouseX, places));
   if (!Plot.contains(at)) {
     MouseX.reset();
     emit Pointed(std::nullopt, at);
@@ -574,6 +691,6 @@
   }
   // Relative to the plot's left, the same column count View.TimeAt takes.
   MouseX = at.x() - Plot.left();
-  update(QRect(at.x(), Plot.top(), 1, Plot.height()));
+  update(CursorArea(Plot, *MouseX, places));
   emit Pointed(View.TimeAt(*MouseX), at);
 }
